The skinned look draws strips on sides 1 and 2 as if their tabs stood in a row. Wrapped names stick to the top of the tab instead of its middle. The background picture starts at the sum of the tab widths and covers the full client height, so it misses the free part of the tab column and can paint over tabs and pages.

On those sides, names should be centred vertically and stay clear of the menu arrow. The background should fill just the free parts of the tab column, running downwards. Horizontal strips must look as they do now.

BitmapDraw already knows that sides 1 and 2 are different, because it computes `sideways` from `m_nSide`. It uses that flag in one place only, which is the choice of DrawText flags for the names. The arrow and the background are drawn by the same arithmetic for all sides, and that arithmetic assumes tabs that follow one another from left to right. On the two vertical sides the tabs are most likely stacked, so the assumption fails there.

The names come first. For a sideways strip the flags are DT_CENTER | DT_VCENTER | DT_WORDBREAK, which looks as if it centres both ways. The platform's Gdi.h says that DT_VCENTER works together with DT_SINGLELINE, and that text of several lines has to be measured with DT_CALCRECT and placed by the caller. Without DT_SINGLELINE the flag has no effect, so a wrapped name begins at the top edge of its tab.

The background is the larger fault. The code adds `m_nNormalWidth` of the tabs to `client.left`, puts column 0 of the picture at the resulting x and stretches the rest to the right, always over `client.Height()`. Take a client 400 wide and 300 high, with three tabs 40 wide and 30 high stacked at the left edge and no end-aligned tab. Then x is 120, and the picture covers everything from 120 to the right edge over all 300 rows.

In that example the free part of the tab column, which is columns 0 to 39 from row 90 down, gets nothing from the background code. The area where the pages probably lie gets the picture instead. If the same tabs stand at the right edge, from 360 to 400, it is worse. The background is drawn after the pictures and the names, so it paints over the tabs themselves.

For the vertical sides I want the free space to come from the tab rectangles and not from summed sizes. I do not want this code to guess how the layout treats alignment or end-aligned tabs when it stacks them, and that would still have to be checked in the layout code. The rectangles are the result of the layout, so reading them is right whichever way it goes. FreeColumnRuns takes the column from the smallest left to the largest right edge and returns each stretch of it that no tab covers.

With the left-hand example the tabs occupy rows 0 to 89, so there is a single run, (0, 90, 40, 300). Row 0 of the picture goes to row 90 and the rest is stretched over the 209 rows from 91. With the tabs at the right edge the run is (360, 90, 400, 300), and no tab is touched. If one tab sits at the bottom, from 270 to 300, the run simply ends at 270. If the stack starts lower down, the space above it becomes a run of its own.

A simpler way would be to swap x for y in the existing loop and add up `m_nNormalHeight`. I decide against it because it carries over two assumptions, that the stack starts at the client's edge and that end-aligned tabs are at the far end. Neither can be confirmed from the drawing code. It would also leave the width of the column open, and the column's width is exactly what keeps the picture out of the page area.

The picture itself has to be read the other way as well. A horizontal strip uses column 0 as the line next to the tabs and stretches `bmWidth - 2` columns from column 1. DrawBackColumn does the same with rows: row 0 at the start of the run, then `bmHeight - 2` rows from row 1. The size check therefore has to look at `bmHeight` when the strip is sideways. A picture of two rows or fewer is no longer drawn there, while one that is only narrow now is.

The horizontal case must not change by a pixel. FreeRow keeps the existing loop, including the test for `m_nEndAligned` with `m_nAlign == 2`, and DrawBackRow keeps the two StretchBlt calls. For a client 400 wide, two tabs of 60 and an end-aligned one at 340, FreeRow gives 120 to 340. The stretched width is `run.Width() - 1`, which is 219, the same as `end - x - 1` before. When the tabs leave no room, the width is still held at 0.

Centring the names brings up a conflict with the menu arrow. The arrow sits at mid-height near the right edge, and a name that starts at the top has so far often passed above it. Once the name is in the middle, the two meet in most tabs with a menu. So a sideways name with an arrow has to wrap in the width to the left of the arrow.

As an example, a tab at (0, 0, 40, 60) in mode 1 has its arrow at x 30, on rows 25 to 33. Take a name that needs two lines of 15 pixels each. Today it fills rows 0 to 29 and is centred over all 40 columns, so its second line can run under the arrow. With the new lines it wraps within columns 0 to 29 and fills rows 15 to 44. If the narrower width makes it need a third line, it starts at row 7.

A few edge cases need care. A name taller than its tab must not start above it, so the offset is held at 0 and the name loses its end rather than its beginning. A tab narrower than the arrow would give a name rectangle with its right edge left of its left edge, so that edge is held at `rc.left`. A tab with an empty rectangle is left out of the column, because a rectangle of zeros would pull the left edge to 0. If no tab has a place, the whole client is one run, much as an empty strip is painted today.

The helpers can stay in the unnamed namespace, since they need only `GetRect` and the public fields of CStockListTabItem. The class declaration stays as it is. The order of the layers also stays: the background is still drawn after the names and before the edge lines, and on the vertical sides it no longer overlaps a tab. A gap between two stacked tabs counts as free space and gets the picture too, which seems right for a background.

Tests should pin down both directions. For sides 1 and 2, I would check a pixel in the free column below the last tab, one in the page area and one inside a tab, with the tabs at either edge. A picture whose row 0 has its own colour shows where the run starts. For names, the rows above and below a wrapped name should be equal to within one pixel, and the arrow's pixels should be free of text. A horizontal strip with an end-aligned tab should give the same image as before.

@@ -1,5 +1,6 @@
 // The tab strip's two looks, both drawn into a memory context.
 #include <algorithm>
+#include <vector>
 
 #include "listora/MemDC.h"
 #include "listora/StockListTab.h"
@@ -10,6 +11,59 @@
 // is drawn opaque, so the two must stay the same colour.
 const COLORREF kSelectedFill = RGB(165, 0, 0);
 const COLORREF kEdge = RGB(132, 0, 0);
+
+typedef std::vector<CStockListTabItem*> TabList;
+
+// The part of a horizontal strip that its tabs leave free. Its right edge can lie left of its left
+// one when the tabs leave no room.
+CRect FreeRow(const TabList& tabs, const CRect& client, int align)
+{
+    int x = client.left, end = client.right;
+    // End-aligned tabs sit at the far end; the background stops short of them. With a client 400
+    // wide, two tabs of 60 and an end-aligned one starting at 340, x becomes 120 and end 340.
+    for (auto* t : tabs) {
+        if (t->m_nEndAligned && align == 2)
+            end = std::min<int>(end, t->m_nLeft);
+        else
+            x += t->m_nNormalWidth;
+    }
+    return CRect(x, client.top, end, client.bottom);
+}
+
+// The parts of a sideways strip that its tabs leave free, from top to bottom. The column is as wide
+// as the tabs reach, so the page area beside it is never part of a run. The places are read from
+// the tabs themselves, so it does not matter at which end of the column they are stacked.
+std::vector<CRect> FreeColumnRuns(const TabList& tabs, const CRect& client)
+{
+    std::vector<CRect> placed;
+    for (auto* t : tabs) {
+        const CRect rc = t->GetRect();
+        // A tab without a place would drag the column's edge to 0.
+        if (!rc.IsRectEmpty())
+            placed.push_back(rc);
+    }
+    std::vector<CRect> runs;
+    if (placed.empty()) {
+        runs.push_back(client);
+        return runs;
+    }
+    std::sort(placed.begin(), placed.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+    int left = placed[0].left, right = placed[0].right;
+    for (const CRect& rc : placed) {
+        left = std::min<int>(left, rc.left);
+        right = std::max<int>(right, rc.right);
+    }
+    // With a client 300 high and tabs on rows 0 to 89 and 270 to 299, the one run is 90 to 270.
+    int y = client.top;
+    for (const CRect& rc : placed) {
+        if (rc.top > y)
+            runs.push_back(CRect(left, y, right, rc.top));
+        y = std::max<int>(y, rc.bottom);
+    }
+    if (y < client.bottom)
+        runs.push_back(CRect(left, y, right, client.bottom));
+    return runs;
+}
 
 // A bitmap resource drawn with one colour keyed out.
 void DrawKeyed(CDC* dc, int id, int x, int y, COLORREF key)
@@ -27,6 +81,27 @@
     mem.SelectObject(old);
 }
 
+// The background of a horizontal strip: column 0 of the picture goes to the left edge of the run
+// and the rest is stretched over what remains. For a run from 120 to 340 that is the 219 pixels
+// from 121.
+void DrawBackRow(CDC* dc, CDC* picture, const BITMAP& info, const CRect& run)
+{
+    dc->StretchBlt(run.left, run.top, 1, run.Height(), picture, 0, 0, 1, info.bmHeight, SRCCOPY);
+    // When the tabs leave no room the width is held at 0, as StretchBlt would mirror the picture
+    // for a negative one.
+    dc->StretchBlt(run.left + 1, run.top, std::max<int>(run.Width() - 1, 0), run.Height(), picture, 1, 0,
+                   info.bmWidth - 2, info.bmHeight, SRCCOPY);
+}
+
+// The same turned by a quarter for a sideways strip: row 0 goes to the top of the run and the rest
+// is stretched downwards.
+void DrawBackColumn(CDC* dc, CDC* picture, const BITMAP& info, const CRect& run)
+{
+    dc->StretchBlt(run.left, run.top, run.Width(), 1, picture, 0, 0, info.bmWidth, 1, SRCCOPY);
+    dc->StretchBlt(run.left, run.top + 1, run.Width(), std::max<int>(run.Height() - 1, 0), picture, 0, 1,
+                   info.bmWidth, info.bmHeight - 2, SRCCOPY);
+}
+
 // Loads the bitmap only to measure it. A failure gives 0 by 0, and DrawKeyed then draws nothing
 // for the same id.
 CSize BitmapSizeOf(int id)
@@ -36,6 +111,18 @@
     if (id <= 0 || !bm.LoadBitmap((UINT)id) || !bm.GetBitmap(&info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A name broken into lines and centred both ways in the area. DT_VCENTER works for a single line
+// only, so the height is measured first and the text placed by hand.
+void DrawWrappedName(CDC* dc, const CString& name, const CRect& area)
+{
+    CRect fit(0, 0, area.Width(), 0);
+    dc->DrawText(name, &fit, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    // A name taller than the area starts at its top, so that the beginning stays readable.
+    const int above = std::max<int>((area.Height() - fit.Height()) / 2, 0);
+    CRect at(area.left, area.top + above, area.right, area.bottom);
+    dc->DrawText(name, &at, DT_CENTER | DT_WORDBREAK);
 }
 
 } // namespace
@@ -167,7 +254,8 @@
 }
 
 // Later layers cover earlier ones: normal pictures, then pressed or hot ones, then names and menu
-// arrows, and last the background beside the tabs and the edge lines.
+// arrows, and last the background beside the tabs and the edge lines. On sides 1 and 2 the strip is
+// a column: names are wrapped, and the background fills what the tabs leave free of that column.
 void CStockListTab::BitmapDraw(CDC* dc)
 {
     CRect client;
@@ -202,43 +290,43 @@
     }
     CFont* old = dc->SelectObject(&m_font1);
     dc->SetBkMode(TRANSPARENT);
-    bool sideways = m_nSide == 1 || m_nSide == 2;
+    const bool sideways = m_nSide == 1 || m_nSide == 2;
+    // The offset must match the arrow's width: in mode 1 a tab ending at 100 gets its arrow at
+    // 100 - 1 - 9 = 90.
+    const int arrowWidth = m_nMode == 1 ? 9 : 5;
     for (auto* t : m_tabs) {
         CRect rc = t->GetRect();
+        const bool hasArrow = t->m_pMenu || t->m_nMenuID;
+        const int arrowLeft = rc.right - 1 - arrowWidth;
         dc->SetTextColor(t->m_crText);
-        dc->DrawText(t->m_strName, &rc,
-                     sideways ? DT_CENTER | DT_VCENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (t->m_pMenu || t->m_nMenuID) {
-            // The offset must match the arrow's width: in mode 1 a tab ending at 100 gets its
-            // arrow at 100 - 1 - 9 = 90.
-            int w = m_nMode == 1 ? 9 : 5;
-            DrawKeyed(dc, m_nMode == 1 ? 7054 : 7020, rc.right - 1 - w, rc.top + (rc.Height() - 9) / 2, black);
-        }
+        if (sideways) {
+            // Name and arrow are both at mid-height here, so the name wraps left of the arrow.
+            CRect area(rc);
+            if (hasArrow)
+                area.right = std::max<int>(arrowLeft, rc.left);
+            DrawWrappedName(dc, t->m_strName, area);
+        } else {
+            dc->DrawText(t->m_strName, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        if (hasArrow)
+            DrawKeyed(dc, m_nMode == 1 ? 7054 : 7020, arrowLeft, rc.top + (rc.Height() - 9) / 2, black);
     }
     dc->SelectObject(old);
     if (m_nBkBmpID > 0) {
         CBitmap bm;
         BITMAP info {};
-        if (bm.LoadBitmap((UINT)m_nBkBmpID) && bm.GetBitmap(&info) && info.bmWidth > 2) {
-            int x = client.left, end = client.right;
-            // End-aligned tabs sit at the far end; the background stops short of them.
-            for (auto* t : m_tabs) {
-                // With a client 400 wide, two tabs of 60 and an end-aligned one starting at 340, x
-                // becomes 120 and end 340. Column 0 of the bitmap goes to 120 and the rest is
-                // stretched over the 219 pixels from 121.
-                if (t->m_nEndAligned && m_nAlign == 2)
-                    end = std::min<int>(end, t->m_nLeft);
-                else
-                    x += t->m_nNormalWidth;
-            }
+        // The picture is stretched along the strip, so it needs more than two lines that way.
+        if (bm.LoadBitmap((UINT)m_nBkBmpID) && bm.GetBitmap(&info) &&
+            (sideways ? info.bmHeight : info.bmWidth) > 2) {
             CDC mem;
             mem.CreateCompatibleDC(dc);
             CBitmap* o = mem.SelectObject(&bm);
-            dc->StretchBlt(x, client.top, 1, client.Height(), &mem, 0, 0, 1, info.bmHeight, SRCCOPY);
-            // When the tabs leave no room the width is held at 0, as StretchBlt would mirror the
-            // picture for a negative one.
-            dc->StretchBlt(x + 1, client.top, std::max<int>(end - x - 1, 0), client.Height(), &mem, 1, 0,
-                           info.bmWidth - 2, info.bmHeight, SRCCOPY);
+            if (sideways) {
+                for (const CRect& run : FreeColumnRuns(m_tabs, client))
+                    DrawBackColumn(dc, &mem, info, run);
+            } else {
+                DrawBackRow(dc, &mem, info, FreeRow(m_tabs, client, m_nAlign));
+            }
             mem.SelectObject(o);
         }
     }
